The test canvas keeps guard pixels only beyond the right and bottom edges of its buffer, so a write above the first row, or just left of it, misses the guard and corrupts memory instead of failing a check. The tests for outlines, lines and ellipses do not look at the guard at all. Please make stray writes near all four edges detectable, and have those tests check for them. Also, for each drawing call of the painter, pin down that a clip, or an overhang past the buffer's edge, removes pixels without changing the ones that remain.

The purpose of `Canvas` is to turn a stray write into a failed check. It allocates more words than the buffer needs, fills the surplus with `kGuard`, and lets `GuardIntact` look for damage. The surplus sits only on two sides: the stride is `width + kGuardPixels`, the row count is `height + kGuardPixels`, and `Buffer` hands out `fPixels.data()`, which is the very first word of the vector. Nothing that the canvas owns lies before pixel (0, 0).

The left side is partly covered by accident, because the rows are contiguous. On a 20 by 10 canvas the stride is 28, so a write at (-1, 4) goes to index 111, which is column 27 of row 3 and therefore a guard word. A write at (-1, 0) has no row above it and goes to index -1. A write at (6, -1) goes to index -22. Both are outside the vector, so `GuardIntact` reports success while the heap is being damaged.

That is the more worrying half of the problem, because negative coordinates are where a rasteriser easily goes wrong. The painter adds an origin to every coordinate, so a shape scrolled partly off the top or left is ordinary input. A missing lower bound in one primitive would produce exactly the writes that the guard cannot see.

I want the guard to be a frame. The stride becomes `width + 2 * kGuardPixels`, the row count grows in the same way, and `Buffer` points at the word for pixel (0, 0) inside that frame. For the 20 by 10 canvas this gives a stride of 36 and 26 rows, or 936 words, with pixel (0, 0) at index 296. The write at (6, -1) then lands at index 266, which is a guard word, and the write at (-1, 4) lands at index 439, the guard word just left of its own row.

The constructor, `Buffer` and `At` all have to agree on where a pixel lives, so I put the arithmetic in one private function, `Index`, instead of repeating the offset three times. `At` keeps its signature and its meaning for pixels inside the buffer, so checks that read positions there are unaffected. `GuardIntact` runs both loops from `-kGuardPixels` and treats a negative `x` or `y` as guard, just as it treats positions past the far edges.

I could leave this to a memory checker instead, but then the result would depend on how the tests are built. Even a checker would accept a write that lands in a neighbouring row of the same vector. The frame works in any build and fails in the test that caused the damage.

The frame has a limit: a write more than `kGuardPixels` pixels past an edge can still miss it. On the left or right it can reach a neighbouring row, and above or below it can leave the vector. Eight pixels is enough for rounding mistakes and off-by-one bounds, and I see no reason to change the width. The class comment should say how far the guard reaches instead of promising to catch any write.

Since the guard now carries more weight, it deserves a test of its own. That test writes one red word through the pointer from `Buffer` at six places: one pixel past each edge, and the outermost guard word at two opposite corners, (-8, -8) and (27, 17). These corners map to indices 0 and 935, the first and last words of the vector, so the test also proves that the allocation and the offset agree. Each write must make `GuardIntact` false while `Painted` stays empty.

A guard only helps where somebody looks at it. The tests for stroked rectangles, lines, and filled and stroked ellipses check pixels inside the buffer and stop there. Adding the guard check to them costs one line each, and I do the same for the origin and clip test and for the clipped text test.

The second need is about what survives a cut. The header of the painter says that the clip limits every write, which means that a clipped drawing should be the unclipped one with pixels missing. Checking only that no ink falls outside the clip would also accept an ellipse squeezed to fit the clip, or a shape dropped altogether. I therefore compare pixel by pixel with an unclipped drawing of the same shape: inside the clip the two must match, and outside it the canvas must still be `kPaper`.

One parameterised suite can do this for all seven drawing calls that the painter declares. Each case is a name and a function that draws a shape about 40 units square at the origin. The clips are the left, right, top and bottom halves of a 50 by 50 unit canvas. I avoid a small clip in the middle because a stroked rectangle has no ink there, and the comparison would then pass on two blank areas. For the same reason the test requires that some ink remains and that the count is lower than in the unclipped drawing.

The buffer's own edges get the same treatment. Origins such as (-20, 0) push half of the shape over one edge of a 40 by 40 unit canvas, and (-20, -20) pushes it over the corner. The reference is drawn 40 units further right and down on a canvas of 120 by 120 units, where the whole shape fits. For the filled rectangle at scale 1 with origin (-20, 0), units 0 to 39 move to -20 to 19, so columns 0 to 19 must be red and columns 20 to 39 must stay white. The reference holds the same pattern 40 columns and 40 rows further on.

The shapes have to be chosen so that moving them cannot change their pixels for legitimate reasons. All coordinates and origins are whole units, and the scales are 1 and 2, so the scaled positions are exact. The line is a true diagonal, which leaves no rounding choice along its length. The text is a single large letter, because the pen position after a first letter is usually fractional and could round differently around zero; that would test glyph placement, not clipping.

The per-pixel comparisons use `ASSERT_EQ` with the position in the message, so a shifted edge stops at its first wrong pixel, and the trace names the scale together with the clip or origin. What still has to be confirmed by running the suite is that the painter keeps the contract in its header for every shape. I expect it to, since these checks ask for nothing beyond that contract, and only test code changes here.

@@ -28,7 +28,7 @@
 // nothing. The guard's top byte is 0x12, which no word from Word() can have.
 constexpr uint32 kPaper = 0xffffffff;
 constexpr uint32 kGuard = 0x12345678;
-constexpr int32 kGuardPixels = 8;  // beyond the buffer's right and bottom edges
+constexpr int32 kGuardPixels = 8;  // beyond each of the buffer's four edges
 
 const rgb_color kRed = {255, 0, 0, 255};
 const rgb_color kBlue = {0, 0, 255, 255};
@@ -56,35 +56,37 @@
 };
 
 // A white buffer inside a larger block of memory whose surplus columns and
-// rows hold a guard pattern, so that any write past the buffer is seen.
+// rows hold a guard pattern. They frame the buffer on all four sides, so that a
+// write up to kGuardPixels past any edge is seen.
 class Canvas {
 public:
 	// The vector's size is computed from fStride, so fStride must stay declared before fPixels. A
-	// 200 by 100 canvas gets a stride of 208 and 108 rows.
+	// 200 by 100 canvas gets a stride of 216 and 116 rows.
 	Canvas(int32 width, int32 height)
 		:
 		fWidth(width),
 		fHeight(height),
-		fStride(width + kGuardPixels),
-		fPixels(static_cast<size_t>(fStride) * (height + kGuardPixels), kGuard)
+		fStride(width + 2 * kGuardPixels),
+		fPixels(static_cast<size_t>(fStride) * (height + 2 * kGuardPixels), kGuard)
 	{
 		for (int32 y = 0; y < height; y++)
-			std::fill_n(&fPixels[static_cast<size_t>(y) * fStride], width, kPaper);
-	}
-
-	// Hands out a raw pointer into fPixels, so the canvas must outlive the painter. Because rows
-	// are contiguous, a write one pixel left of row 1 or below lands in the guard columns of the
-	// row above.
-	PixelBuffer Buffer() { return PixelBuffer{fPixels.data(), fWidth, fHeight, fStride}; }
-	// Does no range check; GuardIntact relies on this to read x up to fStride - 1 and rows below
-	// the buffer.
-	uint32 At(int32 x, int32 y) const { return fPixels[static_cast<size_t>(y) * fStride + x]; }
+			std::fill_n(&fPixels[Index(0, y)], width, kPaper);
+	}
+
+	// Hands out a raw pointer into fPixels, so the canvas must outlive the painter. It points at
+	// pixel (0, 0), behind the guard rows above and the guard columns on the left, so a write a
+	// little before it still lands in the vector.
+	PixelBuffer Buffer() { return PixelBuffer{&fPixels[Index(0, 0)], fWidth, fHeight, fStride}; }
+	// Does no range check; GuardIntact relies on this to read up to kGuardPixels beyond each edge,
+	// at negative positions too.
+	uint32 At(int32 x, int32 y) const { return fPixels[Index(x, y)]; }
 
 	bool GuardIntact() const
 	{
-		for (int32 y = 0; y < fHeight + kGuardPixels; y++) {
-			for (int32 x = 0; x < fStride; x++) {
-				if ((x >= fWidth || y >= fHeight) && At(x, y) != kGuard)
+		for (int32 y = -kGuardPixels; y < fHeight + kGuardPixels; y++) {
+			for (int32 x = -kGuardPixels; x < fWidth + kGuardPixels; x++) {
+				bool inBuffer = x >= 0 && x < fWidth && y >= 0 && y < fHeight;
+				if (!inBuffer && At(x, y) != kGuard)
 					return false;
 			}
 		}
@@ -116,6 +118,12 @@
 	Box Exactly(uint32 word) const { return Find([word](uint32 p) { return p == word; }); }
 
 private:
+	// Where pixel (x, y) of the buffer lies in fPixels; the guard has positions from -kGuardPixels.
+	size_t Index(int32 x, int32 y) const
+	{
+		return static_cast<size_t>(y + kGuardPixels) * fStride + (x + kGuardPixels);
+	}
+
 	int32 fWidth;
 	int32 fHeight;
 	int32 fStride;
@@ -213,6 +221,7 @@
 	// The shifted rectangle spans 10..40 by 5..35, so the clip decides all four sides: units
 	// 12..20 are 9 * 2 = 18 pixels wide, units 6..20 are 15 * 2 = 30 high.
 	EXPECT_EQ(box.count, 18 * 30);
+	EXPECT_TRUE(canvas.GuardIntact());
 }
 
 TEST(Painter, ClipIsIntersectedWithTheBuffer)
@@ -261,6 +270,7 @@
 		// Outer area minus inner area: 19 * 13 - 17 * 11 = 60 units, so 60 pixels at scale 1 and
 		// 240 at scale 2.
 		EXPECT_EQ(box.count, (19 * 13 - 17 * 11) * s * s);
+		EXPECT_TRUE(canvas.GuardIntact());
 	}
 }
 
@@ -300,6 +310,7 @@
 		// = 81.
 		EXPECT_EQ(box.right, int32(std::max(c.a.x, c.b.x) + 1) * s - 1);
 		EXPECT_EQ(box.bottom, int32(std::max(c.a.y, c.b.y) + 1) * s - 1);
+		EXPECT_TRUE(canvas.GuardIntact());
 		if (scale == 1) {
 			// One pixel per step along the longer axis: no gaps, no clumps.
 			int32 steps = int32(std::max(std::abs(c.b.x - c.a.x), std::abs(c.b.y - c.a.y)));
@@ -345,6 +356,7 @@
 		EXPECT_EQ(canvas.At(26 * s, 21 * s), Word(kBlue));
 		EXPECT_EQ(canvas.At(10 * s, 10 * s), kPaper);
 		EXPECT_EQ(canvas.At(42 * s - 1, 32 * s - 1), kPaper);
+		EXPECT_TRUE(canvas.GuardIntact());
 	}
 }
 
@@ -364,6 +376,7 @@
 	EXPECT_EQ(canvas.At(21, 51), Word(kBlue));
 	// Pixel 22 is deliberately left out of the checks: 20 and 21 must be full ink and 23 clear.
 	EXPECT_EQ(canvas.At(23, 51), kPaper);
+	EXPECT_TRUE(canvas.GuardIntact());
 }
 
 // ---- text -----------------------------------------------------------------
@@ -520,6 +533,7 @@
 	// Ink close to the clip edge shows that the letter crossing column 30 is cut there and not
 	// dropped whole; the few columns of slack allow for a gap between letters.
 	EXPECT_GE(ink.right, 26);
+	EXPECT_TRUE(canvas.GuardIntact());
 }
 
 TEST(PainterText, WindowThreadsDrawTextAtOnce)
@@ -776,6 +790,125 @@
 	EXPECT_TRUE(canvas.Painted().Empty());
 }
 
+// ---- the edges of the clip and the buffer ---------------------------------
+
+TEST(PainterCanvas, GuardSeesAWritePastEachEdge)
+{
+	struct Place {
+		int32 x;
+		int32 y;
+	};
+	// One pixel past the left, top, right and bottom edge of a 20 by 10 buffer, then the outermost
+	// guard pixel at two opposite corners, which are the first and last words of the vector.
+	const Place places[] = {{-1, 4}, {6, -1}, {20, 4}, {6, 10}, {-8, -8}, {27, 17}};
+	for (const Place& place : places) {
+		SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+		Canvas canvas(20, 10);
+		EXPECT_TRUE(canvas.GuardIntact());
+		PixelBuffer buffer = canvas.Buffer();
+		buffer.pixels[place.y * buffer.stride + place.x] = Word(kRed);
+		EXPECT_FALSE(canvas.GuardIntact());
+		EXPECT_TRUE(canvas.Painted().Empty());
+	}
+}
+
+struct ShapeCase {
+	const char* name;
+	// Draws within units 0..39 in both directions, with ink in every half of that square.
+	void (*draw)(Painter& painter);
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+class ShapeAtTheEdges : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeAtTheEdges, ClipRemovesPixelsAndChangesNoOthers)
+{
+	// The left, right, top and bottom half of the canvas. A clip in the middle would show nothing
+	// of a stroked rectangle.
+	const BRect clips[] = {
+		BRect(0, 0, 24, 49), BRect(25, 0, 49, 49), BRect(0, 0, 49, 24), BRect(0, 25, 49, 49)};
+	for (float scale : {1.0f, 2.0f}) {
+		int32 s = int32(scale);
+		Canvas whole(50 * s, 50 * s);
+		Painter unclipped(whole.Buffer(), scale);
+		unclipped.SetOrigin(BPoint(5, 5));
+		GetParam().draw(unclipped);
+		for (const BRect& clip : clips) {
+			SCOPED_TRACE(testing::Message() << "scale " << scale << ", clip " << clip.left << ","
+				<< clip.top << "," << clip.right << "," << clip.bottom);
+			Canvas cut(50 * s, 50 * s);
+			Painter painter(cut.Buffer(), scale);
+			painter.SetOrigin(BPoint(5, 5));
+			painter.SetClip(clip);
+			GetParam().draw(painter);
+
+			for (int32 y = 0; y < 50 * s; y++) {
+				for (int32 x = 0; x < 50 * s; x++) {
+					bool inside = x >= int32(clip.left) * s && x < int32(clip.right + 1) * s
+						&& y >= int32(clip.top) * s && y < int32(clip.bottom + 1) * s;
+					uint32 expected = inside ? whole.At(x, y) : kPaper;
+					ASSERT_EQ(cut.At(x, y), expected) << "at " << x << "," << y;
+				}
+			}
+			// Two blank areas would also match, so there must be ink left, and less than before.
+			EXPECT_FALSE(cut.Painted().Empty());
+			EXPECT_LT(cut.Painted().count, whole.Painted().count);
+			EXPECT_TRUE(cut.GuardIntact());
+		}
+	}
+}
+
+TEST_P(ShapeAtTheEdges, OverhangIsDroppedAndTheRestStaysInPlace)
+{
+	// Half of the shape hangs over the left, right, top and bottom edge in turn, and then three
+	// quarters of it over the top left corner.
+	const BPoint origins[] = {
+		BPoint(-20, 0), BPoint(20, 0), BPoint(0, -20), BPoint(0, 20), BPoint(-20, -20)};
+	for (float scale : {1.0f, 2.0f}) {
+		int32 s = int32(scale);
+		for (const BPoint& origin : origins) {
+			SCOPED_TRACE(testing::Message() << "scale " << scale << ", origin " << origin.x << ","
+				<< origin.y);
+			Canvas canvas(40 * s, 40 * s);
+			Painter painter(canvas.Buffer(), scale);
+			painter.SetOrigin(origin);
+			GetParam().draw(painter);
+
+			// The same drawing 40 units further right and down, where all of it fits.
+			Canvas roomy(120 * s, 120 * s);
+			Painter reference(roomy.Buffer(), scale);
+			reference.SetOrigin(BPoint(origin.x + 40, origin.y + 40));
+			GetParam().draw(reference);
+
+			for (int32 y = 0; y < 40 * s; y++) {
+				for (int32 x = 0; x < 40 * s; x++) {
+					ASSERT_EQ(canvas.At(x, y), roomy.At(x + 40 * s, y + 40 * s))
+						<< "at " << x << "," << y;
+				}
+			}
+			EXPECT_FALSE(canvas.Painted().Empty());
+			EXPECT_LT(canvas.Painted().count, roomy.Painted().count);
+			EXPECT_TRUE(canvas.GuardIntact());
+		}
+	}
+}
+
+// Whole coordinates, a true diagonal and a single letter leave nothing to round, so moving a shape
+// by whole units cannot change its pixels.
+INSTANTIATE_TEST_SUITE_P(Painter, ShapeAtTheEdges, testing::Values(
+	ShapeCase{"FillRect", [](Painter& p) { p.FillRect(BRect(0, 0, 39, 39), kRed); }},
+	ShapeCase{"StrokeRect", [](Painter& p) { p.StrokeRect(BRect(0, 0, 39, 39), kRed); }},
+	ShapeCase{"StrokeLine", [](Painter& p) { p.StrokeLine(BPoint(0, 0), BPoint(39, 39), kRed); }},
+	ShapeCase{"FillEllipse", [](Painter& p) { p.FillEllipse(BRect(0, 0, 39, 39), kBlue); }},
+	ShapeCase{"StrokeEllipse", [](Painter& p) { p.StrokeEllipse(BRect(0, 0, 39, 39), kBlue); }},
+	ShapeCase{"DrawString", [](Painter& p) { p.DrawString("M", BPoint(0, 34), kBlack, 40); }},
+	ShapeCase{"DrawPixels", [](Painter& p) {
+		auto bitmap = FourColours();
+		p.DrawPixels(kit::PixelsOf(bitmap.get()), bitmap->Bounds(), BRect(0, 0, 39, 39));
+	}}),
+	[](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 // ---- rectangles as values -------------------------------------------------
 
 TEST(Rect, IntersectionAndUnion)
